The edit session test in AppStoreModeEdits always spends 300 ms proving that no further request reached the extension, even when all is well. Make that proof finish as soon as the answer is known, while a stray request still fails the test.

After `remove(work)`, the test calls `host.nextRequest(300)` and expects nothing. `nextRequest` returns early only when a frame arrives, so the passing case is the slowest one: each good run waits out the full 300 ms. The number is also a guess, because a stray request that takes longer than that on a loaded machine goes unnoticed. Lowering the bound would save time but make the check weaker.

Requests reach the host in order over one connection, so a known request can mark the end of the session. I save the active mode once more with `last.example` as its blocked domain and read the next request. If the earlier edits sent nothing, that request is the new policy and it arrives without a fixed wait. If one of them sent the active mode's policy again, the first frame carries `news.example` and the comparison fails. A policy for another mode fails on `modeID`, and any other method fails on `method`. I prefer the mode's own save to a raw bridge call, because it takes the same route as the policies I want to rule out.

Order matters in two ways. The policy goes out after the save, so I call `waitForPendingSaves()` and `settle()` before the extra save. Otherwise a stray policy still waiting for its save could pick up the new domain and pass for the marker. The state file must also be read into `onDisk` before the extra save, so that the file checks still see the deletion as the newest history entry. The trade-off is that a request held back by a real timer beyond `settle()` would no longer be noticed; the store runs on a manual clock, so this is probably not a case here.

The extra save leaves its own undo point, so the expected depth goes from 10 to 11, still below the `undoLimit` of 20. Undoing everything must still bring back the first list of modes. The comment above the test speaks of one policy, which is no longer true and needs rewording.

@@ -35,7 +35,8 @@
 } // namespace
 
 // A session of edits as the modes screens make them, with the extension connected: what the file
-// holds afterwards, how many undo points they left, and the one policy they sent.
+// holds afterwards, how many undo points they left, and that only the active mode's saves sent a
+// policy.
 TEST(AppStoreModeEdits, ASessionOfEditsReachesTheFileTheUndoStackAndTheExtension)
 {
     const WorkMode work = makeMode("Работа", { makeTab("https://work.example/") });
@@ -122,10 +123,23 @@
     EXPECT_EQ(store.toast(), QStringLiteral("Проект и подрежимы перемещены в архив"));
     store.modeEdits().remove(work);
     EXPECT_EQ(store.toast(), QStringLiteral("Режим «Работа» удалён"));
-    // Nothing else went to the extension: only the active mode's own save sends its policy.
-    EXPECT_FALSE(host.nextRequest(300));
 
     const PersistedState onDisk = readStateFile();
+    // Nothing else went to the extension: only the active mode's own save sends its policy. Instead
+    // of waiting for silence, the mode is saved again with a domain of its own once the earlier
+    // saves are reported; a stray request would arrive ahead of this policy.
+    store.waitForPendingSaves();
+    settle();
+    WorkMode again = *modeNamed(store.state(), QStringLiteral("Без названия"));
+    again.focusPolicy.blockedDomains = { QStringLiteral("last.example") };
+    store.modeEdits().update(again);
+    const std::optional<QJsonObject> resent = host.nextRequest();
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->value("method"), policy);
+    EXPECT_EQ(resent->value("params").toObject().value("modeID"), formatUuid(activeSub.id));
+    EXPECT_EQ(resent->value("params").toObject().value("blockedDomains"), QJsonArray({ "last.example" }));
+    host.reply(resent->value("id").toString(), {});
+
     EXPECT_EQ(namesOf(onDisk.modes),
         QStringList({ "Новый режим", "новый режим 2", "Проект", "Без названия", "Тихий проект", "Тихий подрежим",
             "Глубже", "Новый режим 2", "Новый режим 3", "Новый режим 4", "Работа — копия", "Работа — копия 2",
@@ -157,8 +171,8 @@
     EXPECT_EQ(onDisk.history.front().title, QStringLiteral("Режим «Работа» удалён"));
     EXPECT_EQ(onDisk.history.front().detail, QStringLiteral("Действие можно отменить командой Quorvel"));
 
-    // Three added, three duplicated, saved, moved, archived, deleted; the refusal left none.
-    EXPECT_EQ(undoDepth(store), 10);
+    // Three added, three duplicated, two saved, moved, archived, deleted; the refusal left none.
+    EXPECT_EQ(undoDepth(store), 11);
     // Counting the undo points used them all up, so the library is back at its first list, with
     // the deleted mode in it.
     EXPECT_EQ(namesOf(store.state().modes), namesOf(library.modes));
